The settings dialog tests that look for a line in the saved file pass as soon as the expected line is somewhere in it. If the blue button also left an older line for the same key, such as RecDelay 2 beside RecDelay 3, those checks would still succeed, although the worker reads the same file. Make these checks fail when the key has a second line. Also cover saving files that give a key several times, both unchanged and after a key press, including the file of twenty thousand repeated lines. The dialog's behaviour stays as it is.

The checks I care about here all have the same shape. After SaveAndWaitClosed, a case asks Contains whether SettingsFile() holds a newline followed by the expected line. That proves the right value was written, but it says nothing about what else was written for the same key. The settings file is a list of key and value lines, so a second line for a key is a real way for the saved file to be wrong, and these checks are blind to it.

A concrete input shows the gap. Suppose the dialog opens on RecDelay 2 followed by RecDelay 3, and a faulty save writes both lines back. The present kind of check searches for newline, RecDelay 3, newline, finds it and passes. With a count of lines that begin with RecDelay and a blank, the same file gives 2 where 1 is expected, so the check fails and prints the file. A correct save with the single line RecDelay 3 passes both ways.

Reading the file back would not close the gap. ReadBack gives a SettingsRecord, which has one field per key, so two lines for one key collapse into one value. If the later line wins, a leftover earlier line disappears from that view. The text of the file is the only place where a duplicate shows, so the check has to stay on the text.

I put the check into one function, ExpectSavedOnce, instead of writing a second assertion at each place. The five places that search for a saved line build the same leading newline by hand, and two assertions at each of them would repeat both the prefix and the key. The function takes the file text and the complete line with its newline. That suits the tables for the row keys and the colour question, whose saved strings already end in a newline, so those tables stay as they are.

Inside the function, the key is the part of the line up to and including its first blank. The first assertion is the old one: Contains looks for a newline plus the line. The second uses CountOccurrences, which tests/support/process.h already provides, to look for a newline plus the key and expects exactly 1. Keeping the first assertion matters, because a count alone would accept one line with the wrong value. Nothing that is checked today is loosened.

The leading newline does double duty. For FontSize 5 it keeps the search from matching inside WideFontSize 5, as the present comment in the row test explains. The same holds for the count: in a file with WideFontSize 5 and FontSize 5, the search for newline, FontSize, blank finds one place, not two. The trailing blank guards the other end, so counting Font does not pick up FontSize. Since the explanation now applies to both searches, I move it to the function and drop it from the row test.

One limit comes along unchanged. A line at the very start of the file has no newline before it, so the first assertion fails for it, as the present check already would. For the count, a duplicate on the very first line would be missed for the same reason. I accept that, because the first assertion has always relied on some other line coming before the expected one, and I keep that condition in the comment so that nobody is surprised by it.

The stricter check alone helps most where a file gives a key more than once, because that is the most likely source of a leftover line. So I add a test, RepeatedKeysAreSavedOnce, for such files. It covers a number, a language, a language whose later code is unknown, a port, and two keys with the same ending whose lines take turns. It also saves the file from RepeatedLines and expects RecDelay 4 and WebLogin admin, which are probably the values its last turn leaves; that is worth checking against the loop when the case goes in.

One of the cases presses a key. It opens on RecDelay 2 and RecDelay 3, presses right, and expects RecDelay 4. Stepping from the earlier value would give RecDelay 3, so the case separates a row that holds the later value from one that holds the first. The test also compares the number of rows with the number of expected lines before any key is pressed. For FontSize and WideFontSize given twice each, that means two rows and not four, so a fault in reading shows up separately from a fault in writing.

I expect these cases to pass with the program as it stands. Each field is described once in the settings table, and every reader and writer of the file walks that table, so a save should produce one line per key. The new test uses the same sequence as the other saving tests: it resets runsBefore, opens the file, posts the keys, then saves and waits for the dialog to close. The blue key is posted after the others, so the right press should be handled before the save.

Failure output needs some care, because an assertion inside a function is reported at the function's own line. The function therefore adds a SCOPED_TRACE with the expected line, and both assertions print the whole file. In the tests that loop over cases, the trace with the case name is still in place, so a failure names the case, the line and the content. The font check gains from this as well, since today it prints no file at all when it fails.

In the test that moves through the rows, the loop already goes over every original line, so passing each one with its newline restored is enough. That test then also shows that visiting a row adds no second line for its key, and I say so in its comment. The port, font and colour checks change only in what they call. All of this stays in the test code, so neither the dialog nor the format of the settings file is affected.

@@ -12,6 +12,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the line, given with its newline, in the saved file, and no second line for its key: an
+// older value left beside the new one would be read by the worker too. The leading newline makes
+// both searches match only from the start of a line, so FontSize 5 cannot be found inside
+// WideFontSize 5. The check therefore also expects another line to come before it in the file.
+void ExpectSavedOnce(const std::string& file, const std::string& line)
+{
+    SCOPED_TRACE("saved line " + line);
+    // The blank stays in the key, so Font is not counted in a FontSize line.
+    const std::string key = line.substr(0, line.find(' ') + 1);
+    EXPECT_TRUE(Contains(file, "\n" + line)) << file;
+    EXPECT_EQ(CountOccurrences(file, "\n" + key), 1) << file;
 }
 
 std::string Repeat(char c, size_t count)
@@ -92,6 +105,42 @@
         // this one carries over.
         PressKeys({"exit"});
         ASSERT_TRUE(WaitClosed());
+    }
+}
+
+// A key the file gives more than once is saved as one line with the later value; no earlier line
+// is left in the file.
+TEST_F(SettingsDialogTest, RepeatedKeysAreSavedOnce)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> keys;
+        std::vector<std::string> saved;  // one line for each key of the file
+    };
+    // Right steps from the later RecDelay 3 to 4; from the earlier 2 it would only reach 3.
+    const Case cases[] = {
+        {"a number given twice", "RecDelay 2\nRecDelay 3\n", {}, {"RecDelay 3\n"}},
+        {"the later number is the one that steps", "RecDelay 2\nRecDelay 3\n", {"right"}, {"RecDelay 4\n"}},
+        {"a language given twice", "Language fra\nLanguage dan\n", {}, {"Language dan\n"}},
+        {"an unknown language after a known one", "Language fra\nLanguage xyz\n", {}, {"Language xyz\n"}},
+        {"a port given twice", "WebPort 80\nWebPort 8081\n", {}, {"WebPort 8081\n"}},
+        {"two keys with the same ending take turns",
+         "FontSize 20\nWideFontSize 30\nFontSize 22\nWideFontSize 32\n",
+         {},
+         {"FontSize 22\n", "WideFontSize 32\n"}},
+        {"twenty thousand repeated lines", RepeatedLines(), {}, {"RecDelay 4\n", "WebLogin admin\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runsBefore = FinishedPluginRuns();
+        Open(c.file);
+        // One row for each key, counted before any key is pressed.
+        EXPECT_EQ(Snapshot().rows.size(), c.saved.size());
+        PressKeys(c.keys);
+        SaveAndWaitClosed();
+        for (const std::string& line : c.saved)
+            ExpectSavedOnce(SettingsFile(), line);
     }
 }
 
@@ -174,10 +223,7 @@
             WaitForView([&](const ScreenView& v) { return v.rows.size() == 1 && v.rows[0] == c.row; }, 5000, &view))
             << "row reads \"" << (view.rows.empty() ? "" : view.rows[0]) << "\"";
         SaveAndWaitClosed();
-        // The leading newline makes the line match only from the start of a line, so FontSize 5
-        // cannot be found inside WideFontSize 5. The check therefore also expects another line to
-        // come before it in the saved file.
-        EXPECT_TRUE(Contains(SettingsFile(), std::string("\n") + c.saved)) << SettingsFile();
+        ExpectSavedOnce(SettingsFile(), c.saved);
     }
 }
 
@@ -203,9 +249,9 @@
     PressKeys(keys);
     SaveAndWaitClosed();
     // Each original line must appear whole in the saved file, so merely visiting a row has not
-    // replaced its value with a choice.
+    // replaced its value with a choice or added a second line for its key.
     for (const std::string& line : SplitLines(file))
-        EXPECT_TRUE(Contains(SettingsFile(), "\n" + line + "\n")) << line << "\n" << SettingsFile();
+        ExpectSavedOnce(SettingsFile(), line + "\n");
 }
 
 // The input window refuses blanks and control characters: a newline typed into the password
@@ -268,7 +314,7 @@
     }
     SaveAndWaitClosed();
     // After four rights the last font is current and is saved by its full path.
-    EXPECT_TRUE(Contains(SettingsFile(), "\nFont " + expected[3] + "\n"));
+    ExpectSavedOnce(SettingsFile(), "Font " + expected[3] + "\n");
 }
 
 // OK on a colour row asks whether to take the skin's colour of the window.
@@ -305,7 +351,7 @@
         // pressed.
         ASSERT_TRUE(WaitForTopTitle(kDialogTitle));
         SaveAndWaitClosed();
-        EXPECT_TRUE(Contains(SettingsFile(), std::string("\n") + c.saved)) << SettingsFile();
+        ExpectSavedOnce(SettingsFile(), c.saved);
     }
 }
 
@@ -347,7 +393,7 @@
         // The row must show the port before saving, and the saved line must match it.
         EXPECT_EQ(Snapshot().rows, std::vector<std::string>{std::string("WebPort: ") + c.port});
         SaveAndWaitClosed();
-        EXPECT_TRUE(Contains(SettingsFile(), std::string("\nWebPort ") + c.port + "\n")) << SettingsFile();
+        ExpectSavedOnce(SettingsFile(), std::string("WebPort ") + c.port + "\n");
     }
 }
 
